Hovering over the tray icon shows the program's title whatever the program is doing, so only the small image tells that monitoring is paused or that only texts are kept. The tip should say so in words in those two states, and stay the plain title otherwise.

UpdateTrayIcon rebuilds the menu from the settings, loads the image that TrayImageFor chooses and hands it to IconTrayClip, but it does nothing with the tip. The tip is probably set to the title once, when the icon component is made, and then left alone. The image is therefore the only part of the icon itself that shows the state. At small-icon size that is easy to misread, and it gives nothing to someone who relies on the tip's text. A forgotten pause is the costly case, because copies silently stop being kept.

TrayImageFor already reduces the settings to three states: ImaTrayStop, ImaTrayAll and ImaTrayTxt. I want to derive the tip from that same value rather than test ClipViewStop and the picture setting again. A second reading of the settings could disagree with the image, for example over which state wins when monitoring is paused and pictures are off as well. So UpdateTrayIcon computes the state once and uses it for both the tip and the image. I considered setting the tip where the pause is toggled, but the main window also calls UpdateTrayIcon itself and passes it on as a service, so a tip set only at the toggle could go stale.

Take a title of "ミルベイン". With ImaTrayStop, the present lines change the image and the tip stays "ミルベイン"; with the new lines it reads "ミルベイン (監視を停止中)". With ImaTrayTxt it becomes "ミルベイン (テキストのみ)". With ImaTrayAll it is the plain title, which also brings the title back after a pause ends. I keep the suffixes short because SetTipHelp cuts the tip to 62 bytes.

The tip is set before SetIcon and SetVisible, so the first call already has the right text when the icon is added. SetTipHelp may reach the shell once the icon is there, and can then fail as SetIcon can, so callers face no new kind of error. A test should pin down the tip for each of the three states, and check that switching the pause on and off again restores the plain title.

@@ -22,6 +22,21 @@
 // The history menu opens at the mouse cursor.
 constexpr int kAtMouseCursor = 1;
 
+// The tip says in words what the image shows; the title alone stands for the full
+// monitoring of texts and pictures.
+std::string TrayTipFor(TrayImage image) {
+  const std::string title = Application::Title();
+  switch (image) {
+    case TrayImage::ImaTrayStop:
+      return title + " (監視を停止中)";
+    case TrayImage::ImaTrayTxt:
+      return title + " (テキストのみ)";
+    case TrayImage::ImaTrayAll:
+      break;
+  }
+  return title;
+}
+
 SettingsContext ProgramContext() {
   SettingsContext context;
   context.programFolder = Application::ProgramFolder();
@@ -50,7 +65,10 @@
   UniqueMenu menu = CreateTrayMenu(TrayMenu(settings));
   IconTrayClip->SetRBPopupMenu(menu.get());
   PopMnuTray = std::move(menu);
-  UniqueIcon image = LoadTrayImage(TrayImageFor(settings), DpiOf(owner_));
+  // One state for both, so that the tip and the image never disagree.
+  const TrayImage state = TrayImageFor(settings);
+  IconTrayClip->SetTipHelp(TrayTipFor(state));
+  UniqueIcon image = LoadTrayImage(state, DpiOf(owner_));
   IconTrayClip->SetIcon(image.get());
   IconTrayClip->SetVisible(true);
 }
